The real-engine tests check exit codes and messages closely, but say little about what is left on disk. A successful convert is not checked for leaving its source intact, verify could alter the container it reads, and an imported container is never opened with its new password. Nothing covers an output name that is already taken. Please make these tests also pin the files: sources and verified containers stay byte for byte the same, refused runs leave the folder as it was, existing outputs survive convert and import, and an imported container opens with the new password, not the old one.

These tests drive the real program against real files, so they are the natural place to prove that a user's data survives an operation. At present they mostly prove what the program says. The convert in the first test is followed by a check that `exit_code` is 0, and the test then moves on to `verify`. If that convert damaged `plain.img` while writing `c.zcx`, the assertions around it would still hold.

The same is true of `verify`. The cases compare the exit code and the error text, and the `--full` run looks for the line about every block being read. None of them looks at `c.zcx` afterwards. A verify that opened the container for writing and touched a header would go unnoticed as long as the password still worked.

The import test does guard its source with `sha256sum`, and after a wrong password it checks that `n.zcx` does not exist. That second check covers one name only. A temporary file left beside it under another name would pass. The successful import relies on the program's own statement that the container was imported and verified; the test does not open the result itself.

The last gap is the output name that already exists. The container layer documents that a new container is published without replacing anything, and losing an existing container to a mistyped name would be about the worst outcome for a user. In these tests, both convert and import write to fresh names, so that promise is not exercised from the command line.

I want one way to say that a file has not changed. The present lines already do this twice by hand, with `plain.sum` and `v.sum`. I turn the pattern into `remember` and `unchanged`, which keep the checksum in a file named after the one they watch. `sha256sum` through `sh` stays the tool, because it is already required here, and reading the images into memory to compare them would gain nothing.

The checksum files live in the sandbox folder, so their order relative to `listing` matters. A listing taken before `remember` would differ from a later one merely because a `.sum` file appeared. In each test I therefore call `remember` first and take `before` afterwards. In the interrupted conversion this order already holds, since the checksum is written during the set-up and `before` follows it.

The runs that need credentials repeat a long JSON text and an options literal. With more such runs, the passwords, which are the part that matters, become hard to find. `run_with_credentials` takes the command words and the two passwords, and `run_with_password` does the same for `--password-stdin`, including the trailing newline. The JSON is put together by plain concatenation, so a password with a quote or a backslash would break it. The passwords used here are simple words, and the comment states the restriction. I leave the options of the interrupted conversion alone, because that run also sets `while_running`.

For `verify`, I keep the table with its two passwords and its exact error texts. I add the wrong password together with `--full`, which must exit with 2 and must not print that every block was read. I do not compare the whole error text for that run. The exit code and the absence of the false claim are what matter, and the exact message is already pinned by the plain case.

The imported container gets two checks of its own. Take a hypothetical import that keys `n.zcx` with the source password `vera` instead of `new`. Under the present lines the exit code is 0, the cipher line and the success text are printed, and the test passes. With the new checks, verifying with `vera` gives 0 where 2 is expected, and verifying with `new` presumably gives 2 where 0 is expected, so both expectations fail and point straight at the mistake.

The taken name gets its own test with a small table: `convert` from `plain.img` and `import-veracrypt` from `v.hc`, both aimed at `taken.zcx`, which holds the text `keep`. Each run must end with an exit code above 0, and afterwards `taken.zcx`, the source and the folder listing must be as before. If a command replaced the file, the checksum of `taken.zcx` would no longer match. If it chose another name instead, the listing would grow by one line.

I only ask for an exit code above 0 there, not for a particular number or message. How the front-end words this refusal still has to be checked, and guessing it would make the test brittle without protecting any data. Both sources and the import password are valid, so the taken name is the only intended reason for a failure. The same convert and import succeed in the other tests when the name is free.

Both import tests need the same encrypted volume, so its creation moves into `write_vera_volume`, with the same `fat32` image and the same password. Each test still writes its own copy into its own sandbox. Sharing one file between tests would save a key derivation, but it would let one test's damage show up in another, which is the wrong trade in tests about damage.

I considered going further and comparing the decrypted contents of the new container with the source image. That would need the container library to be linked into this test program, and whether it is has to be checked first. The full check, the password checks and the checksums of the files stay at the level these tests work at, which is the command line and the file system. I also considered flipping a byte and expecting `--full` to fail, but only layouts that authenticate their blocks can detect that, and the layout convert picks by default is not something I want to assume.

The existing assertions all stay. The check for a missing `n.zcx` remains next to the stricter listing comparison, because it gives the clearer failure when the output itself appears. The helper signatures use `std::vector` directly, so I include `<vector>` here instead of relying on the support headers to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,53 @@
     return names;
 }
 
+// Saves the checksum of a sandbox file as NAME.sum, for unchanged() to compare with later.
+bool remember(const Sandbox &box, const std::string &name) {
+    return sh(box, "sha256sum " + name + " > " + name + ".sum");
+}
+
+// True while the file still has the contents it had at remember().
+bool unchanged(const Sandbox &box, const std::string &name) {
+    return sh(box, "sha256sum -c --status " + name + ".sum");
+}
+
+// Runs a command that makes a container from a source. The passwords are put into the JSON text
+// as they are, so they must not need escaping.
+CliRun run_with_credentials(const Sandbox &box, std::vector<std::string> words,
+                            const std::string &password, const std::string &new_password) {
+    words.push_back("--credentials-stdin");
+    return run_cli(box, CliOptions{box.in_sandbox(words),
+                                   R"({"password":")" + password + R"(","newPassword":")" +
+                                       new_password + R"(","confirmation":")" + new_password +
+                                       R"("})"});
+}
+
+// Runs a command that opens a container, with the password as one line of standard input.
+CliRun run_with_password(const Sandbox &box, std::vector<std::string> words,
+                         const std::string &password) {
+    words.push_back("--password-stdin");
+    return run_cli(box, CliOptions{box.in_sandbox(words), password + "\n"});
+}
+
+// Wraps the FAT32 tool image in the encrypted volume v.hc, whose password is "vera".
+bool write_vera_volume(const Sandbox &box) {
+    VeraCryptSettings settings;
+    settings.password = "vera";
+    return write_veracrypt_volume(box.dir() + "/v.hc", ToolImages::get().image("fat32"), settings);
+}
+
 TEST(RealOperations, WrongPasswordExitsTwoAndTheRightOneVerifies) {
     Sandbox box;
     box.real_engine();
     ASSERT_TRUE(sh(box, "truncate -s 40M plain.img && mkfs.vfat -F 32 plain.img"));
+    ASSERT_TRUE(remember(box, "plain.img"));
     // The plain image is converted with an empty old password, so "right" becomes the container's
     // password for the verify cases below.
-    CliRun run = run_cli(
-        box,
-        CliOptions{box.in_sandbox({"convert", "@/plain.img", "@/c.zcx", "--credentials-stdin"}),
-                   R"({"password":"","newPassword":"right","confirmation":"right"})"});
+    CliRun run = run_with_credentials(box, {"convert", "@/plain.img", "@/c.zcx"}, "", "right");
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(unchanged(box, "plain.img")) << "the original changed";
+    ASSERT_TRUE(remember(box, "c.zcx"));
+    const std::string before = listing(box);
 
     struct Case {
         const char *password;
@@ -60,17 +97,17 @@
     // Each case feeds its password with a trailing newline: "wrong" must exit 2 with the
     // credentials message, "right" exit 0 with no error text.
     for (const Case &c : cases) {
-        CliRun v =
-            run_cli(box, CliOptions{box.in_sandbox({"verify", "@/c.zcx", "--password-stdin"}),
-                                    std::string(c.password) + "\n"});
+        CliRun v = run_with_password(box, {"verify", "@/c.zcx"}, c.password);
         EXPECT_EQ(v.exit_code, c.exit_code) << c.password << v.err;
         EXPECT_EQ(v.err, c.err) << c.password;
     }
 
+    // With a wrong password the full check must not claim that it read anything.
+    CliRun refused = run_with_password(box, {"verify", "@/c.zcx", "--full"}, "wrong");
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_EQ(refused.out.find("every block was read"), std::string::npos) << refused.out;
     // The full check reads every block; --full belongs to verify alone.
-    CliRun full =
-        run_cli(box, CliOptions{box.in_sandbox({"verify", "@/c.zcx", "--full", "--password-stdin"}),
-                                "right\n"});
+    CliRun full = run_with_password(box, {"verify", "@/c.zcx", "--full"}, "right");
     EXPECT_EQ(full.exit_code, 0) << full.err;
     EXPECT_NE(full.out.find("Full check: every block was read and is intact\n"), std::string::npos)
         << full.out;
@@ -79,6 +116,9 @@
     EXPECT_EQ(misplaced.exit_code, 1);
     EXPECT_NE(misplaced.err.find("Use --full only with verify."), std::string::npos)
         << misplaced.err;
+    // Checking only reads: the container and the folder are as the conversion left them.
+    EXPECT_TRUE(unchanged(box, "c.zcx")) << "the container changed";
+    EXPECT_EQ(listing(box), before) << "something was left behind";
 }
 
 // A long conversion interrupted: by Ctrl+C, where the engine is cancelled
@@ -91,8 +131,8 @@
     // Random data from 16 MiB on for 240 MiB (16 + 240 = 256) fills the image to its full size
     // without truncating it, so the conversion lasts long enough to be caught mid-copy.
     ASSERT_TRUE(sh(box, "truncate -s 256M plain.img && mkfs.vfat -F 32 plain.img && dd "
-                        "if=/dev/urandom of=plain.img bs=1M seek=16 count=240 conv=notrunc && "
-                        "sha256sum plain.img > plain.sum"));
+                        "if=/dev/urandom of=plain.img bs=1M seek=16 count=240 conv=notrunc"));
+    ASSERT_TRUE(remember(box, "plain.img"));
     const std::string before = listing(box);
     // The same run is repeated for both interruptions; SCOPED_TRACE names which one a failure
     // belongs to.
@@ -128,7 +168,7 @@
         while (listing(box) != before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(listing(box), before) << "something was left behind";
-        EXPECT_TRUE(sh(box, "sha256sum -c --status plain.sum")) << "the original changed";
+        EXPECT_TRUE(unchanged(box, "plain.img")) << "the original changed";
     }
 }
 
@@ -137,28 +177,22 @@
 TEST(RealOperations, ImportVeracryptSavesAVerifiedContainer) {
     Sandbox box;
     box.real_engine();
-    // The FAT32 tool image is wrapped in a VeraCrypt volume whose password is "vera".
-    const std::vector<uint8_t> &image = ToolImages::get().image("fat32");
-    VeraCryptSettings settings;
-    settings.password = "vera";
-    ASSERT_TRUE(write_veracrypt_volume(box.dir() + "/v.hc", image, settings));
-    ASSERT_TRUE(sh(box, "sha256sum v.hc > v.sum"));
-
-    CliRun wrong = run_cli(
-        box,
-        CliOptions{box.in_sandbox({"import-veracrypt", "@/v.hc", "@/n.zcx", "--credentials-stdin"}),
-                   R"({"password":"wrong","newPassword":"new","confirmation":"new"})"});
+    ASSERT_TRUE(write_vera_volume(box));
+    ASSERT_TRUE(remember(box, "v.hc"));
+    const std::string before = listing(box);
+
+    CliRun wrong = run_with_credentials(box, {"import-veracrypt", "@/v.hc", "@/n.zcx"}, "wrong",
+                                        "new");
     // A wrong source password exits 2 with the header message, and no n.zcx is created.
     EXPECT_EQ(wrong.exit_code, 2) << wrong.err;
     EXPECT_NE(wrong.err.find("The VeraCrypt header could not be unlocked. Check the password."),
               std::string::npos)
         << wrong.err;
     EXPECT_FALSE(sh(box, "test -e n.zcx"));
-
-    CliRun run = run_cli(
-        box,
-        CliOptions{box.in_sandbox({"import-veracrypt", "@/v.hc", "@/n.zcx", "--credentials-stdin"}),
-                   R"({"password":"vera","newPassword":"new","confirmation":"new"})"});
+    EXPECT_EQ(listing(box), before) << "something was left behind";
+
+    CliRun run = run_with_credentials(box, {"import-veracrypt", "@/v.hc", "@/n.zcx"}, "vera",
+                                      "new");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The imported container is reported with the AES-256-XTS cipher.
     EXPECT_NE(run.out.find("Cipher: AES-256-XTS\n"), std::string::npos) << run.out;
@@ -169,7 +203,44 @@
         << run.out;
     EXPECT_EQ(run.err, "");
     // The VeraCrypt source must be byte for byte as it was before the import.
-    EXPECT_TRUE(sh(box, "sha256sum -c --status v.sum")) << "the VeraCrypt file changed";
+    EXPECT_TRUE(unchanged(box, "v.hc")) << "the VeraCrypt file changed";
+
+    // The new container opens with the new password and not with the one of its source.
+    CliRun with_old = run_with_password(box, {"verify", "@/n.zcx"}, "vera");
+    EXPECT_EQ(with_old.exit_code, 2) << with_old.err;
+    CliRun with_new = run_with_password(box, {"verify", "@/n.zcx"}, "new");
+    EXPECT_EQ(with_new.exit_code, 0) << with_new.err;
+}
+
+// An output name that is already taken: the command fails, and the existing
+// file, the source and the folder stay as they were.
+TEST(RealOperations, ExistingOutputIsRefusedAndKept) {
+    Sandbox box;
+    box.real_engine();
+    ASSERT_TRUE(sh(box, "truncate -s 40M plain.img && mkfs.vfat -F 32 plain.img && "
+                        "echo keep > taken.zcx"));
+    ASSERT_TRUE(write_vera_volume(box));
+    for (const char *name : {"plain.img", "v.hc", "taken.zcx"})
+        ASSERT_TRUE(remember(box, name)) << name;
+    const std::string before = listing(box);
+
+    struct Case {
+        const char *command;
+        const char *source;
+        const char *password;
+    } cases[] = {
+        {"convert", "plain.img", ""},
+        {"import-veracrypt", "v.hc", "vera"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        CliRun run = run_with_credentials(
+            box, {c.command, std::string("@/") + c.source, "@/taken.zcx"}, c.password, "new");
+        EXPECT_GT(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(unchanged(box, "taken.zcx")) << "the existing file changed";
+        EXPECT_TRUE(unchanged(box, c.source)) << "the source changed";
+        EXPECT_EQ(listing(box), before) << "something was left behind";
+    }
 }
 
 } // namespace
